When the system refuses to create the EDF file, or EDFlib reports a failed write, for example on a full disk, the export throws RecordingError without the cause, as if the recording were at fault. Where the system gives a reason, a FileWriteError with that reason in its message is wanted, as the interface promises. Failures without a system reason should still throw RecordingError with today's text.

Check turns every non-zero EDFlib result into a RecordingError whose text is the path, "cannot write" and the part. The branch for a negative handle does the same with "the file cannot be created". Neither looks at errno, although errno is cleared just before edfopen_file_writeonly and is later handed to CheckWritten. The declared contract of WriteEdfRecording is RecordingError for a recording that does not suit EDF and FileWriteError for a file that cannot be written, so a reported disk failure currently has the wrong type and lacks its cause.

A non-zero result has two possible meanings. EDFlib may refuse a value, such as a range or a label, which is a fault of the recording and normally involves no system call that fails. Or a system call underneath has failed, and then errno is set. I therefore let errno decide: non-zero gives FileWriteError with SystemErrorText appended, and zero gives the same RecordingError as today. Changing the type for every non-zero result would be simpler, but it would blame the disk for a setter that rejects the recording. SafeFile::Fail would also give the right type, but Check receives only a path, and its message names the part that failed, which is worth keeping. One helper can serve both Check and the open failure.

Take the path out.edf and a call for the samples that returns -1 with errno at ENOSPC. Today the caller gets RecordingError with "out.edf: cannot write the samples". Afterwards it gets FileWriteError with "out.edf: cannot write the samples: No space left on device", in the usual Linux wording. If the same call returns -1 with errno at 0, both versions throw RecordingError with "out.edf: cannot write the samples".

The decision is only as good as errno, so a stale value must not reach it. The existing reset covers the open call. I want a second reset once the handle is valid, because a successful open may still leave a value behind, and a setter that then refuses a range would be mistaken for a disk failure. CheckWritten still receives the errno left by the writing, and it still falls back to EIO when that is zero. The read-back has to stay, since some failed writes probably go unreported until the file is closed. The comments that say EDFlib does not report a failed write should say that it does not report every one.

Callers should cope with the type, because constructing and committing a SafeFile already throw FileWriteError. It still has to be checked that no command catches RecordingError alone around this call. A test should limit the file size, with the resulting signal ignored, write a recording well beyond stdio's buffer, and expect FileWriteError with the system's text. A second test should give a channel a range that EDFlib rejects and expect RecordingError.

@@ -3,8 +3,9 @@
  * second, into a SafeFile's scratch path. The path overload checks the recording before any
  * SafeFile is constructed, then hands over to the SafeFile overload and commits. The SafeFile
  * overload sets the header signal by signal, writes each second signal after signal, then the
- * annotations. It then closes the file and reads it back, because EDFlib does not report a failed
- * write.
+ * annotations. It then closes the file and reads it back, because EDFlib does not report every
+ * failed write. A failure with a system error behind it is a FileWriteError; a value EDFlib
+ * refuses is a RecordingError.
  */
 #include "host/data/EdfRecordingWriter.h"
 
@@ -23,15 +24,25 @@
 // Keeps a recording's channel count within the number of signals EDFlib accepts in one file.
 static_assert(kMaxChannels <= EDFLIB_MAXSIGNALS, "every recording read can be written as EDF");
 
-// EDFlib's setters return 0 on success; any other value becomes a RecordingError naming the file
+// Throws for a call of EDFlib that failed. error is the errno it left: when set, the system failed
+// and a FileWriteError gives its reason; when zero, EDFlib refused what the recording holds, which
+// is a RecordingError.
+[[noreturn]] void ThrowFailure(const std::string& message, int error)
+{
+    if (error != 0)
+        throw FileWriteError(message + ": " + SystemErrorText(error));
+    throw RecordingError(message);
+}
+
+// EDFlib's calls return 0 on success; any other value is thrown by ThrowFailure, naming the file
 // and the part.
 void Check(int result, const std::string& path, const std::string& what)
 {
     if (result != 0)
-        throw RecordingError(path + ": cannot write " + what);
+        ThrowFailure(path + ": cannot write " + what, errno);
 }
 
-// EDFlib does not report a write that failed: the file is read back, and must hold every data
+// EDFlib does not report every write that failed: the file is read back, and must hold every data
 // record written and be exactly as long as its header says.
 // writeError is the errno the writing left, the likeliest reason.
 void CheckWritten(SafeFile& file, long long seconds, int writeError)
@@ -89,12 +100,14 @@
     const int rate = CheckWritable(path, recording);
     const RecordBlock& block = recording.Record(0);
     const int signals = static_cast<int>(recording.ChannelCount());
-    // Cleared so the errno passed to CheckWritten after closing comes from this writing, not from
-    // earlier calls.
+    // Cleared so a failure to open is reported with its own errno, not one from earlier calls.
     errno = 0;
     const int handle = edfopen_file_writeonly(file.ScratchPath().c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
     if (handle < 0)
-        throw RecordingError(path + ": the file cannot be created");
+        ThrowFailure(path + ": the file cannot be created", errno);
+    // Cleared again so the errno that Check and CheckWritten use comes from the writing, not from
+    // an open that succeeded.
+    errno = 0;
     try {
         // A known start within the years EDF can hold goes into the header; else the writer's own.
         if (std::isfinite(recording.StartTime())) {
